In the certificate dialog, Accept Once and Accept Always behave alike except for their caption and the choice they record. Yet the setup of each is written out separately, step by step, in two distant parts of the constructor. Define that shared behaviour once, so the two buttons cannot drift apart. Layout, captions, the Enter key and the recorded choices must stay exactly as they are.

Each accept button takes four steps today: it is constructed with its caption, it gets setAutoDefault(false), it is added to the buttons layout, and its clicked signal is connected to a lambda that sets choice_ and calls accept(). The constructor writes these steps once for once_ and once for always_. The first three sit together, but the connections come only after the whole dialog is laid out. The two lambdas differ in a single enumerator. The weak point is setAutoDefault(false): a QPushButton inside a QDialog is auto-default unless told otherwise, so if that call were missed for one button, Enter would accept the certificate while that button has focus. The rule that Enter refuses therefore depends on two separate lines being kept in step.

I want one local lambda in the constructor, addAcceptButton, which takes the caption and the CertificateChoice, performs all four steps and returns the button, so that once_ and always_ can be assigned from it. A private member function would also work, but it needs a declaration in the header for something only this constructor uses. A free function could not set the private choice_ without being handed a callback, which brings back part of the repetition. QDialogButtonBox would arrange the buttons by platform convention and could change their order, so the QHBoxLayout stays.

Refuse stays outside the helper, because it is the default button, is auto-default and goes to reject(). The layout has to exist before the helper can add to it, so the accept buttons are now constructed after refuse_ has been added. The order in the row is still stretch, Refuse, Accept Once, Accept Always. Connecting the signals before the layout joins the dialog makes no difference, since no click can arrive while the constructor runs. The inner lambda must capture the choice by value, because it runs long after addAcceptButton has returned. The comment about setting choice_ before accept() belongs with the helper, while the remark about Refuse and Escape belongs beside the reject() connection.

Take a click on Accept Always. At present its own lambda sets choice_ to kAcceptAlways and then calls accept(). With the helper, the captured value is kAcceptAlways, so the same assignment and the same call follow. Now take Enter pressed while Accept Once has focus. Today that button is not auto-default, so the default button refuse_ is triggered, reject() runs and choice_ stays at its initial kRefuse. The helper makes the same setAutoDefault(false) call, so the result is the same.

A test should click the buttons returned by acceptOnceButton() and acceptAlwaysButton() on separate dialogs, and check both the dialog's result and choice(). It should also check that neither accept button is auto-default, and that refuseButton() is the default and leaves choice() at kRefuse. Those checks should hold equally before and after this refactor, because nothing that a caller can observe is meant to change.

@@ -101,20 +101,26 @@
       "for this host and port; a different certificate shown later is refused.");
 
   refuse_ = new QPushButton("&Refuse");
-  once_ = new QPushButton("Accept &Once");
-  always_ = new QPushButton("Accept &Always");
   // Enter refuses too: accepting takes a deliberate choice.
   refuse_->setDefault(true);
   refuse_->setAutoDefault(true);
-  // Only Refuse is auto-default, so moving focus to an accept button does not make Enter trigger
-  // it.
-  once_->setAutoDefault(false);
-  always_->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(refuse_);
-  buttons->addWidget(once_);
-  buttons->addWidget(always_);
+  // Only Refuse is auto-default, so moving focus to an accept button does not make Enter trigger
+  // it. choice_ is set before accept(), so a caller reading choice() after exec() sees it.
+  auto addAcceptButton = [this, buttons](const QString& text, vossik::CertificateChoice answer) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, answer] {
+      choice_ = answer;
+      accept();
+    });
+    return button;
+  };
+  once_ = addAcceptButton("Accept &Once", vossik::CertificateChoice::kAcceptOnce);
+  always_ = addAcceptButton("Accept &Always", vossik::CertificateChoice::kAcceptAlways);
 
   auto* head = new QHBoxLayout;
   head->addWidget(icon, 0, Qt::AlignTop);
@@ -129,17 +135,8 @@
   top->addLayout(buttons);
   setMinimumWidth(560);
 
+  // Refuse and Escape go through reject() and leave choice_ at kRefuse.
   connect(refuse_, &QPushButton::clicked, this, &QDialog::reject);
-  // choice_ is set before accept(), so a caller reading choice() after exec() sees it. Refuse and
-  // Escape go through reject() and leave it at kRefuse.
-  connect(once_, &QPushButton::clicked, this, [this] {
-    choice_ = vossik::CertificateChoice::kAcceptOnce;
-    accept();
-  });
-  connect(always_, &QPushButton::clicked, this, [this] {
-    choice_ = vossik::CertificateChoice::kAcceptAlways;
-    accept();
-  });
   refuse_->setFocus();
 }
 
